The simulated pool says nothing when driver code writes just outside a block it allocated. A string buffer one character too short is allocated, overrun and freed without any finding, and at worst the host's heap breaks somewhere unrelated. Writes that land close before or after a pool block should become verifier findings under the rule name `pool-overrun`. A finding should be made when the block is freed, or at the leak check if it never is. It should name the block, its tag and where the damage starts. Reported sizes and tag statistics must stay as they are, and AddressSanitizer builds should keep their own detection.

`Allocate` asks `malloc` for exactly the requested size, or for one byte when the request is empty, then fills the block with `kAllocatedFill` and records it in `live_`. `Free` erases the record, fills the block with `kFreedFill` and hands it back to the host. Neither function ever looks at memory outside the block. A write that strays over an edge therefore leaves no trace in the verifier, although the pool knows the exact size of every block.

The typical mistake is a counted string whose allocation forgets the terminator. Take a request for 10 bytes that holds five `WCHAR`s, where the caller also writes a two-byte NUL at offset 10. Today `malloc(10)` is called, and the two zero bytes go to offsets 10 and 11. The host's allocator usually rounds sizes up, so often nothing happens at all. `Free` fills 10 bytes and releases the block without a report. With another size the same mistake can hit the host heap's own bookkeeping, and the process then fails in code that has nothing to do with the driver.

The pool can see such a write if it owns the memory around the block. I put a guard of 32 bytes on each side, filled with 0xBD, and compare the bytes when the block comes back. For the 10-byte request the host now gives 74 bytes, and the block starts 32 bytes in. The stray NUL falls into the rear guard, and the finding says that 2 guard bytes changed, the first at offset 10, which now holds 0x00.

I guard the front as well, because an index of -1 or a wrongly computed header address is as plausible as a long copy. Offsets are counted from the start of the block, so damage in front of it comes out negative. A 32-bit 1 stored four bytes before the block changes all four bytes there, and the finding gives offset -4 with value 0x01. The front guard has a price: the address that the driver holds is no longer the address that `std::free` must receive. One helper, `HostBase`, does that conversion for both loops of the destructor and for the end of `Free`. `live_` and `quarantine_` keep holding the driver's addresses, so lookups need no conversion.

The guard size must not disturb alignment. Driver structures in pool memory contain pointers and 64-bit fields, and today they get whatever alignment `malloc` gives. I assert at compile time that the guard size is a multiple of `alignof(std::max_align_t)`, so the block keeps the alignment `malloc` guarantees. The rear guard starts right after the last requested byte, whether or not that position is aligned, because any padding between them would hide exactly the one-byte overruns I am after.

The fill value matters too. Zero would miss the forgotten terminator, which is the most likely case of all. `kAllocatedFill` and `kFreedFill` would miss a copy of untouched or freed pool memory. 0xBD differs from all three, and a second assertion keeps it apart from the two pool fills. A stray write that happens to store 0xBD still goes unnoticed, as does one that skips more than 32 bytes past an edge. I accept both limits, since the aim is to catch writes close to the block.

AddressSanitizer needs separate treatment. In its build the host's `malloc` already has red zones, and a stray write stops the process at the guilty instruction. If I wrapped blocks in guards there, the first 32 bytes on either side would become valid heap memory to the sanitizer, and a precise stop would turn into a later finding. So the guard size is 0 in that build, detected through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The same code then works with empty guards: `HostBase` returns the address unchanged, and the comparison finds nothing.

That case is also why the rule about empty requests has to stay. With guards, a request for 0 bytes takes 64 bytes and can never reach `malloc(0)`. Without them the total would be 0, and a null result would look like a failed allocation, so the total is kept at one byte or more. There is a gain for normal builds here as well. At present the one byte behind an empty block can be written with no consequence, whereas with guards offset 0 of such a block already belongs to the rear guard.

The size limit still applies to the size the caller asks for. `kMaxAllocation` is compared before any memory is taken, so a request of exactly 256 MB remains allowed, and adding 64 bytes to a size within that bound cannot overflow. `Block` also stores the requested size. `SizeOf` must keep answering with that number, because tests derive string lengths from it, and the byte counters must not grow by the guards either. I add a short comment at `SizeOf` to say so.

In `Free` I check the guards just before the record leaves `live_`, when the block's size, tag and sequence number are already copied into `block`. At that point nothing in the free has touched the memory yet. A damaged guard does not stop the free: the address is a genuine block and its size is known, so the record goes and the memory is released as usual. This matches how a wrong tag is handled just above, where the problem is reported and the free still continues.

A block that is never freed would escape a check made only in `Free`, and a leaked block may well be an overrun one. `ReportLeaks` therefore looks at every block still in `live_` before it reports the leaks. `live_` is an unordered map keyed by address, so walking it directly could give a different order of findings from one run to the next. That would be a pity in a simulation where a seed is meant to replay a run. I collect the findings in a map keyed by sequence number, which is unique per request, and report them in order of allocation.

For the rule I want a name of its own rather than `rule::kBadParameter`. A test that expects a wrong-tag finding and takes it with `TakeRule` would otherwise swallow an overrun as well. The other rule names live in the verifier's header, but `Report` accepts any string, so a constant next to the guard code is enough for now. Tests can pass "pool-overrun" directly, and the constant can move beside the others when that header is next touched.

The finding text has to be useful without a debugger. It gives the address, the tag, the size and the allocation number, then for each damaged side the number of changed bytes, the offset of the first one and its present value. The allocation number is the same sequence that `FailNth` counts in, so a replay can find the guilty allocation quickly. If both sides are damaged, one finding describes both, because it is still one block.

A test should pin down four things outside the sanitizer build: a byte written at offset `size` and one written at offset -1 each give exactly one `pool-overrun` finding on free, a block filled exactly to its end gives none, a leaked block with a damaged guard gives a finding alongside its `pool-leak`, and `SizeOf` and `Stats` still report the requested bytes. The main risk I see is existing code that already overruns a block by a few bytes, which would start to produce findings. A sanitizer run would have stopped on such code, so there is probably none, but a finding of that kind would be a real bug to fix in the caller.

@@ -1,10 +1,11 @@
 /*
  * Backs a simulated machine's pool with the host's malloc and free while keeping a record of each
  * live block. A request passes the injected failures and the size limit before memory is taken;
- * the block then sits in the live map until it is freed. A free looks the address up there, moves
- * it to the recent-frees ring, and asks the scheduler and the registered checks whether the kernel
- * still uses the memory. Misuse goes to the machine's verifier, and the per-tag counters feed the
- * leak reports.
+ * the block then sits in the live map until it is freed, between two guards of known bytes that
+ * betray a write just outside it. A free looks the address up there, checks the guards, moves the
+ * address to the recent-frees ring, and asks the scheduler and the registered checks whether the
+ * kernel still uses the memory. Misuse goes to the machine's verifier, and the per-tag counters
+ * feed the leak reports.
  */
 #include "platform/kernel/sim/pool.h"
 
@@ -12,16 +13,99 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/kernel/sim/machine.h"
 #include "platform/kernel/sim/scheduler.h"
 #include "platform/kernel/sim/verifier.h"
 
+// AddressSanitizer has red zones of its own around every malloc block and stops at the very
+// instruction that strays into one. Guards would hide such a write from it until the block is
+// freed, so its build goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_POOL_GUARDED 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_POOL_GUARDED 0
+#endif
+#endif
+#ifndef SIM_POOL_GUARDED
+#define SIM_POOL_GUARDED 1
+#endif
+
 namespace sim {
+
+namespace {
+
+// The rule under which a write outside a block is recorded.
+constexpr const char* kPoolOverrun = "pool-overrun";
+
+// The bytes on each side of a block. A multiple of malloc's alignment, so that the block between
+// the guards is aligned as malloc's own result is.
+constexpr size_t kGuardSize = SIM_POOL_GUARDED ? 32 : 0;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// Neither zero nor one of the pool's fills, the values a stray write is most likely to carry.
+constexpr unsigned char kGuardFill = 0xBD;
+static_assert(kGuardFill != Pool::kAllocatedFill && kGuardFill != Pool::kFreedFill);
+
+// The start of the host memory around the block at `p`: the address that std::free takes.
+void* HostBase(const void* p) {
+  return const_cast<unsigned char*>(static_cast<const unsigned char*>(p)) - kGuardSize;
+}
+
+// Takes `size` bytes and their two guards from the host, fills them, and returns the block
+// between the guards; nullptr when the host has no memory.
+void* TakeGuarded(size_t size) {
+  // malloc(0) may return null, which would look like a failure, so an empty request in a build
+  // without guards takes one byte.
+  size_t total = std::max<size_t>(size + 2 * kGuardSize, 1);
+  auto* base = static_cast<unsigned char*>(std::malloc(total));
+  if (base == nullptr) return nullptr;
+  unsigned char* block = base + kGuardSize;
+  std::memset(base, kGuardFill, kGuardSize);
+  std::memset(block, Pool::kAllocatedFill, size);
+  std::memset(block + size, kGuardFill, kGuardSize);
+  return block;
+}
+
+// Describes the damage to one guard of `block`, or "" when the guard is whole. Offsets count from
+// the start of the block, so those in the front guard are negative.
+std::string GuardDamage(const unsigned char* guard, const unsigned char* block) {
+  const unsigned char* end = guard + kGuardSize;
+  auto changed = [](unsigned char c) { return c != kGuardFill; };
+  const unsigned char* first = std::find_if(guard, end, changed);
+  if (first == end) return "";
+  std::ptrdiff_t count = std::count_if(first, end, changed);
+  char text[120];
+  std::snprintf(text, sizeof text, "%td guard byte(s) changed, the first at offset %td (now 0x%02x)",
+                count, first - block, static_cast<unsigned>(*first));
+  return text;
+}
+
+// The verifier's text for a block with a damaged guard, or "" when both guards are whole.
+std::string OverrunFinding(const void* p, size_t size, uint32_t tag, uint64_t sequence) {
+  const auto* block = static_cast<const unsigned char*>(p);
+  std::string before = GuardDamage(block - kGuardSize, block);
+  std::string after = GuardDamage(block + size, block);
+  if (before.empty() && after.empty()) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pool block %p of tag '%s' (%zu bytes, allocation #%" PRIu64
+                ") was written outside its bounds",
+                p, PoolTagName(tag).c_str(), size, sequence);
+  std::string finding = text;
+  if (!before.empty()) finding += "; before its start: " + before;
+  if (!after.empty()) finding += "; past its end: " + after;
+  return finding;
+}
+
+}  // namespace
 
 uint32_t PoolTag(const char (&four)[5]) {
   // The first character lands in the lowest byte, so "Vqhz" gives 0x7A687156. Going through
@@ -46,8 +130,8 @@
 Pool::~Pool() {
   // Free takes a block out of the live map before it can enter quarantine, so the two loops never
   // release the same address.
-  for (auto& [p, block] : live_) std::free(const_cast<void*>(p));
-  for (void* p : quarantine_) std::free(p);
+  for (auto& [p, block] : live_) std::free(HostBase(p));
+  for (void* p : quarantine_) std::free(HostBase(p));
 }
 
 void* Pool::Allocate(int pool_type, size_t size, uint32_t tag) {
@@ -60,11 +144,10 @@
     return nullptr;
   }
   if (size > kMaxAllocation) return nullptr;
-  // malloc(0) may return null, which would look like a failure, so an empty request takes one
-  // byte; its recorded size stays 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // The guards are the pool's own: the limit above and the record below know only the size that
+  // was asked for, which is 0 for an empty request.
+  void* p = TakeGuarded(size);
   if (p == nullptr) return nullptr;
-  std::memset(p, kAllocatedFill, size);
   live_[p] = Block{size, tag, pool_type, request.sequence};
   TagStats& stats = stats_[tag];
   ++stats.allocations;
@@ -100,6 +183,9 @@
                   PoolTagName(block.tag).c_str(), PoolTagName(tag).c_str());
     verifier.Report(rule::kBadParameter, text);
   }
+  // A damaged guard does not stop the free either: the block is genuine and its size is known.
+  std::string overrun = OverrunFinding(p, block.size, block.tag, block.sequence);
+  if (!overrun.empty()) verifier.Report(kPoolOverrun, overrun);
   live_.erase(it);
   RememberFreed(p);
   TagStats& stats = stats_[block.tag];
@@ -125,7 +211,7 @@
     return;
   }
   std::memset(p, kFreedFill, block.size);
-  std::free(p);
+  std::free(HostBase(p));
 }
 
 void Pool::RememberFreed(const void* p) {
@@ -184,6 +270,7 @@
   return total;
 }
 
+// The size that was asked for, without the guards: callers work out string lengths from it.
 size_t Pool::SizeOf(const void* p) const {
   auto it = live_.find(p);
   return it == live_.end() ? 0 : it->second.size;
@@ -200,6 +287,17 @@
 }
 
 void Pool::ReportLeaks() {
+  // Free never saw the blocks that are still live, so their guards are checked here. The live map
+  // is ordered by host address, which may differ between two runs of one seed; the findings go
+  // out in order of allocation instead.
+  std::map<uint64_t, std::string> overruns;
+  for (const auto& [p, block] : live_) {
+    std::string overrun = OverrunFinding(p, block.size, block.tag, block.sequence);
+    if (!overrun.empty()) overruns[block.sequence] = overrun;
+  }
+  for (const auto& [sequence, overrun] : overruns) {
+    machine_.verifier().Report(kPoolOverrun, overrun);
+  }
   for (const auto& [tag, stats] : stats_) {
     if (stats.outstanding == 0) continue;
     std::ostringstream detail;
